The fuel truck tests never check a paid fill that ends because the tank is full, nor a player who walks off with the hose. A truck that overcharged at a full tank, or waited on after its hose left its reach, would pass unnoticed. Cover both. In the first, money and fuel should agree partway through and at the end. In the second, the visit should end with nothing bought and the player's hands free. The free fill should also confirm that the hose was taken and connected, and that the truck leaves afterwards. Keep every existing check.

The truck has several ways to finish a visit, and the present tests reach only some of them. One test lets the offer run out. The paid test starts the tank at 100 with 30 Gold, so the money runs out long before the tank is full. The free test starts at 960 and fills to 1000, but a free truck charges nothing. The combination where a paying player reaches a full tank is therefore untested, and it is the one where a charging mistake would cost the player money.

The other missing ending is in the truck's own header. It says that a carried hose ends the visit once it is MaxHoseDistance, which is 22, from the truck. In the present tests the player who takes the hose always goes straight to kTankInlet. If the distance rule stopped working, the truck would stay in HoldingHose and none of these tests would notice.

The free test also has a weakness of its own. It moves the player to kTruckHose, then to kTankInlet, then away, and asserts nothing between those moves. If the hose were not picked up, the only sign would be a wrong tank amount at the end. Its waiting loop has a limit of 60 * 10 frames, and nothing afterwards says whether the loop stopped because the truck left Pumping or because the limit was reached.

Two new tests written in the present style would copy the hose sequence and the loops again. I prefer to put the repeated steps into TruckWorld, next to Stand. CarryHoseToTank makes both moves and checks the truck's action and the player's state after each. PumpToTheEnd waits with the same ten second limit and expects GetOut. WaitUntilGone waits for the zone to lose its truck and expects a null pointer. The free test then gets the checks that the paid test already has.

Moving assertions into a member function needs some care. ASSERT_EQ returns only from the function it stands in, so a failed step inside CarryHoseToTank would let the calling test run on. Turning the assertions into EXPECT_EQ would weaken what the paid test does today. I keep them as ASSERT_EQ and wrap the call in ASSERT_NO_FATAL_FAILURE, so a missed hose still stops the test at that point. The durations stay at the default 0.1 s by the hose and 0.05 s at the inlet. The paid test's remark about 0.95 s therefore stays correct.

For the paid fill that ends on a full tank I start at 960, which leaves 40 units of room below 1000. The money must be more than enough at whatever base price the world has. A fixed sum would assume something about that price, so I wait for the truck, read CurrentGasBasePrice and set the Gold to 80 times it. That is exactly twice the cost of the 40 units. The tank must then end the fill, and half of the money must remain.

Take a price of 1.5 as an example. The present paid test spends 30 Gold on 20 units and finishes at 120, far below the capacity. The new test starts with 120 Gold. When the tank passes 980, about 20 units have gone in and about 90 Gold should be left. At the end the tank holds 1000 and 60 Gold should be left. A truck that kept charging for fuel the tank could not take would finish clearly below 60.

The halfway check matters because the final numbers alone cannot show that money and fuel move together. FuelPumpedThisVisit is the truck's own count of what it has put in, so I compare the tank with 960 plus that count, and the Gold with the starting sum minus that count times the price. I take this sample while the truck is still Pumping, because the accessor is documented as the amount so far. I do not want to rely on what it holds after the visit. A tolerance of 0.05 leaves room for float additions accumulated over many frames, and it is still far smaller than any real overcharge.

For the hose carried away, I need a position that is certainly out of range. The limit is measured from the truck, while the position I know is that of its hose. I place kOutOfReach at twice MaxHoseDistance from kTruckHose along z, which gives z = -41.2. The truck probably stands within a few units of its hose, so the margin of 22 covers the difference. Deriving the position from the constant also keeps it valid if the limit is tuned.

That test must not pass for the wrong reason. A truck leaves when its fifteen second offer expires, and if that timer also ran while the hose was held, a long wait would reach GetOut without the distance rule. I allow at most 60 * 5 frames after the teleport, which together with the 0.1 s by the hose stays well below fifteen seconds. With the rule working, the action changes from HoldingHose to GetOut within that time. Without it, the action is still HoldingHose and the check fails.

Once the truck is leaving, I bring the player back to kAway and wait until the zone has no truck. Only then do I check that the player's state is None, because the exact frame in which the hose is dropped is not something this test should fix. The tank must still hold 100 and the Gold must still be 30. CanGasBasePriceChange must be true again, as it is after a truck that nobody served.

I leave out the rule about bringing the hose back to the truck. It depends on a distance of 1.25 and a one second wait, and I would first have to check which point that distance is measured from. The opening comment says that a test moves the player from the hose to the inlet, so it needs a sentence about the visit that does not go that way. The existing tests keep their amounts and time limits, and everything they check today is still checked, either in place or through the shared steps.

@@ -3,7 +3,8 @@
  * charges and how much it puts into the tank. A test builds a TruckWorld, calls the truck through
  * the zone, waits until it offers its hose, then moves the player from the truck's hose to the
  * tank's inlet and away. The truck's action tells how far the visit has come, while the tank
- * amount and the Gold quantity show its effect.
+ * amount and the Gold quantity show its effect. One visit goes another way: there the player carries
+ * the hose out of the truck's reach instead of to the tank.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr glm::vec3 kTruckHose{11.6f, 0, 2.8f};
 constexpr glm::vec3 kTankInlet{10, 0, 0.4f};
 constexpr glm::vec3 kAway{2.8f, 0, -2.6f};
+// Twice as far from the truck's hose as a carried hose may get from the truck.
+constexpr glm::vec3 kOutOfReach{11.6f, 0, 2.8f - 2 * GasTankTruck::MaxHoseDistance};
 
 // The base is constructed before these member initialisers run, so both lookups search a world
 // that StationWorld has already set up.
@@ -54,6 +57,25 @@
         Teleport(p);
         Seconds(seconds);
     }
+    // Takes the hose at the truck and connects it to the tank; the player is left at the inlet.
+    void CarryHoseToTank(GasTankTruck* truck) {
+        Stand(kTruckHose);
+        ASSERT_EQ(truck->Action(), GasTankTruck::ActionType::HoldingHose);
+        EXPECT_EQ(player->Action().CurrentState(), CharacterAction::HoldingHose);
+        Stand(kTankInlet, 0.05f);
+        ASSERT_EQ(truck->Action(), GasTankTruck::ActionType::Pumping);
+        EXPECT_EQ(player->Action().CurrentState(), CharacterAction::None);
+    }
+    // Gives the fill at most ten seconds to finish, after which the truck must be leaving.
+    void PumpToTheEnd(GasTankTruck* truck) {
+        for (int i = 0; i < 60 * 10 && truck->Action() == GasTankTruck::ActionType::Pumping; ++i) Frames(1);
+        EXPECT_EQ(truck->Action(), GasTankTruck::ActionType::GetOut);
+    }
+    // Gives a leaving truck at most thirty seconds to reach the exit.
+    void WaitUntilGone() {
+        for (int i = 0; i < 60 * 30 && zone->Truck(); ++i) Frames(1);
+        EXPECT_EQ(zone->Truck(), nullptr);
+    }
 };
 
 TEST(GasTankTruck, ATruckNobodyServesLeavesAfterFifteenSeconds) {
@@ -69,8 +91,7 @@
     w.Seconds(0.4f);
     EXPECT_EQ(truck->Action(), GasTankTruck::ActionType::GetOut);
     // It drives on to the exit, and the zone may call again.
-    for (int i = 0; i < 60 * 30 && w.zone->Truck(); ++i) w.Frames(1);
-    EXPECT_EQ(w.zone->Truck(), nullptr);
+    w.WaitUntilGone();
     EXPECT_TRUE(w.zone->CanGasBasePriceChange);
 }
 
@@ -83,20 +104,36 @@
     GasTankTruck* truck = w.CallAndWaitAtTank(false);
     const float price = w.zone->CurrentGasBasePrice;
     ASSERT_GT(price, 0);
-    w.Stand(kTruckHose);
-    ASSERT_EQ(truck->Action(), GasTankTruck::ActionType::HoldingHose);
-    EXPECT_EQ(w.player->Action().CurrentState(), CharacterAction::HoldingHose);
-    w.Stand(kTankInlet, 0.05f);
-    ASSERT_EQ(truck->Action(), GasTankTruck::ActionType::Pumping);
-    EXPECT_EQ(w.player->Action().CurrentState(), CharacterAction::None);
+    ASSERT_NO_FATAL_FAILURE(w.CarryHoseToTank(truck));
     w.Stand(kAway, 0.9f);
     // Only 0.95 s have passed since the player reached the inlet: 0.05 s there and 0.9 s away from
     // it.
     EXPECT_FLOAT_EQ(w.tank->CurrentGasAmount(), 100);  // a second before fuel flows
-    for (int i = 0; i < 60 * 10 && truck->Action() == GasTankTruck::ActionType::Pumping; ++i) w.Frames(1);
-    EXPECT_EQ(truck->Action(), GasTankTruck::ActionType::GetOut);
+    w.PumpToTheEnd(truck);
     EXPECT_EQ(w.Money(), 0.0);
     EXPECT_NEAR(w.tank->CurrentGasAmount(), 100 + 30 / price, 0.01f);
+}
+
+TEST(GasTankTruck, APaidTruckStopsAtAFullTankAndChargesForWhatWentIn) {
+    TruckWorld w;
+    w.tank->SetCurrentGasAmount(960);
+    GasTankTruck* truck = w.CallAndWaitAtTank(false);
+    const float price = w.zone->CurrentGasBasePrice;
+    ASSERT_GT(price, 0);
+    // Twice what the 40 units of room cost, so the tank ends the fill and half the money stays.
+    const double money = 80.0 * price;
+    w.SetMoney(money);
+    ASSERT_NO_FATAL_FAILURE(w.CarryHoseToTank(truck));
+    w.Stand(kAway);
+    // Halfway through, the tank and the money both agree with the truck's own count.
+    for (int i = 0; i < 60 * 10 && w.tank->CurrentGasAmount() < 980; ++i) w.Frames(1);
+    ASSERT_EQ(truck->Action(), GasTankTruck::ActionType::Pumping);
+    const float pumped = truck->FuelPumpedThisVisit();
+    EXPECT_NEAR(w.tank->CurrentGasAmount(), 960 + pumped, 0.05f);
+    EXPECT_NEAR(w.Money(), money - pumped * price, 0.05);
+    w.PumpToTheEnd(truck);
+    EXPECT_FLOAT_EQ(w.tank->CurrentGasAmount(), 1000);
+    EXPECT_NEAR(w.Money(), money / 2, 0.05);
 }
 
 TEST(GasTankTruck, AFreeTruckFillsTheTankWithoutTouchingTheMoney) {
@@ -105,12 +142,30 @@
     w.tank->SetCurrentGasAmount(960);
     w.SetMoney(12);
     GasTankTruck* truck = w.CallAndWaitAtTank(true);
-    w.Stand(kTruckHose);
-    w.Stand(kTankInlet, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(w.CarryHoseToTank(truck));
     w.Stand(kAway, 1);
-    for (int i = 0; i < 60 * 10 && truck->Action() == GasTankTruck::ActionType::Pumping; ++i) w.Frames(1);
+    w.PumpToTheEnd(truck);
     EXPECT_FLOAT_EQ(w.tank->CurrentGasAmount(), 1000);
     EXPECT_EQ(w.Money(), 12.0);
 }
 
+TEST(GasTankTruck, AHoseCarriedOutOfReachEndsTheVisitWithNothingBought) {
+    TruckWorld w;
+    w.tank->SetCurrentGasAmount(100);
+    w.SetMoney(30);
+    GasTankTruck* truck = w.CallAndWaitAtTank(false);
+    w.Stand(kTruckHose);
+    ASSERT_EQ(truck->Action(), GasTankTruck::ActionType::HoldingHose);
+    w.Teleport(kOutOfReach);
+    // Five seconds at most, so that the end of the fifteen second offer cannot pass for the distance.
+    for (int i = 0; i < 60 * 5 && truck->Action() == GasTankTruck::ActionType::HoldingHose; ++i) w.Frames(1);
+    EXPECT_EQ(truck->Action(), GasTankTruck::ActionType::GetOut);
+    w.Stand(kAway);
+    w.WaitUntilGone();
+    EXPECT_EQ(w.player->Action().CurrentState(), CharacterAction::None);
+    EXPECT_FLOAT_EQ(w.tank->CurrentGasAmount(), 100);
+    EXPECT_EQ(w.Money(), 30.0);
+    EXPECT_TRUE(w.zone->CanGasBasePriceChange);
+}
+
 }  // namespace
